The edge cases for the shot's strike on the boss all have the boss at its layout place. A strike check tied to that fixed place would pass them, even though the boss can be anywhere along its sweep during play. Please cover a boss standing clear to the left and clear to the right of that place, including shots over the spot it has left.

Each row of the `cases` table gives a shot position, whether the shot is shown and whether it should strike. Each `x` is worked out from `kBossLeft`, and the loop never sets `imgFiah.Left`, so the boss stays where `openHalted` leaves it. The rows therefore pin the edges at 2040 and 3750, but they cannot tell a check that reads the boss's current position from one that compares against those two numbers. In play the boss moves: `frmQuarnix` has an `intCheezSpeed` of 100, which is probably its step. The difference therefore matters to a player.

I want the boss's position to be part of the case, so `Case` gets a `bossLeft` field and the loop assigns it to `imgFiah.Left` before aiming the shot. A separate test would repeat the same set-up and the same expectations. A trailing field with a default would touch fewer rows, but every row here spells out all its values, and a position given in some rows only would be easy to misread. Letting the boss move by itself under running timers is also possible, but then one-twip edges would depend on where it is at a given tick. With play halted I can place it exactly.

The two new places are 150 and 3900. With a width of 1710 the boss covers 150 to 1860 in the first and 3900 to 5610 in the second, while the layout place covers 2040 to 3750. Neither range overlaps the layout's, so a check that still uses the old place gives a wrong answer on both sides. For each place I take the two edges, one twip outside each edge, and a shot over the middle of the layout place.

Take a shot at `kBossLeft + 855`, which is 2895, at the height of `kBossBottom`. In the present table a shown shot with this `x` only ever meets a boss at 2040, and at that height it would be inside the boss under either kind of check. With the boss at 150 the same shot must miss, and a check fixed to 2040 would count a strike. Conversely, a shot at 1860 must strike the boss at 150, and the fixed check would miss it. At 1861 the shot is one twip too far right and must miss.

Assigning `imgFiah.Left` in every pass has one side effect to guard against. The present rows also prove indirectly that the window opens with the boss at 2040, and the assignment would hide a wrong starting place. I therefore assert that `imgFiah.Left` equals `kBossLeft` right after `openHalted`, before any row runs. The seven existing rows keep their shot positions and expected outcomes, with `kBossLeft` as their boss position. I expect the strike check to read the boss's current `Left` already, so the game itself should need no change.

@@ -12,6 +12,9 @@
 
 // The boss at its layout place: its bottom edge lies at 720 + 1665.
 constexpr float kBossLeft = 2040, kBossWidth = 1710, kBossBottom = 2385;
+
+// Left edges of the boss swept clear of its layout place, one on either side of it.
+constexpr float kSweptLeft = 150, kSweptRight = 3900;
 
 }  // namespace
 
@@ -74,23 +77,35 @@
 TEST_F(BossTest, strikeNeedsAShownShotAtOrAboveTheBottomEdgeWithinTheBossBothEdgesInclusive) {
   struct Case {
     const char* what;
-    float x, y;
+    float bossLeft, x, y;
     bool shown, strikes;
   };
   const Case cases[] = {
-      {"on the left edge", kBossLeft, kBossBottom, true, true},
-      {"one twip left of it", kBossLeft - 1, kBossBottom, true, false},
-      {"on the right edge", kBossLeft + kBossWidth, kBossBottom, true, true},
-      {"one twip right of it", kBossLeft + kBossWidth + 1, kBossBottom, true, false},
-      {"one twip below the bottom edge", kBossLeft + 855, kBossBottom + 1, true, false},
-      {"above the boss's top", kBossLeft + 855, 100, true, true},
-      {"hidden", kBossLeft + 855, kBossBottom, false, false},
+      {"on the left edge", kBossLeft, kBossLeft, kBossBottom, true, true},
+      {"one twip left of it", kBossLeft, kBossLeft - 1, kBossBottom, true, false},
+      {"on the right edge", kBossLeft, kBossLeft + kBossWidth, kBossBottom, true, true},
+      {"one twip right of it", kBossLeft, kBossLeft + kBossWidth + 1, kBossBottom, true, false},
+      {"one twip below the bottom edge", kBossLeft, kBossLeft + 855, kBossBottom + 1, true, false},
+      {"above the boss's top", kBossLeft, kBossLeft + 855, 100, true, true},
+      {"hidden", kBossLeft, kBossLeft + 855, kBossBottom, false, false},
+      {"swept left, on the left edge", kSweptLeft, kSweptLeft, kBossBottom, true, true},
+      {"swept left, one twip left of it", kSweptLeft, kSweptLeft - 1, kBossBottom, true, false},
+      {"swept left, on the right edge", kSweptLeft, kSweptLeft + kBossWidth, kBossBottom, true, true},
+      {"swept left, one twip right of it", kSweptLeft, kSweptLeft + kBossWidth + 1, kBossBottom, true, false},
+      {"swept left, over the layout place", kSweptLeft, kBossLeft + 855, kBossBottom, true, false},
+      {"swept right, on the left edge", kSweptRight, kSweptRight, kBossBottom, true, true},
+      {"swept right, one twip left of it", kSweptRight, kSweptRight - 1, kBossBottom, true, false},
+      {"swept right, on the right edge", kSweptRight, kSweptRight + kBossWidth, kBossBottom, true, true},
+      {"swept right, one twip right of it", kSweptRight, kSweptRight + kBossWidth + 1, kBossBottom, true, false},
+      {"swept right, over the layout place", kSweptRight, kBossLeft + 855, kBossBottom, true, false},
   };
   openHalted();
+  ASSERT_EQ(game().imgFiah.Left.get(), kBossLeft);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vt.run([&] {
       game().intCheezHits = 0;
+      game().imgFiah.Left = c.bossLeft;
       aimShot(c.x, c.y);
       game().lineKill.Visible = c.shown;
     });
